Single-field access and the field iterator's first step share one search, but what comes after it is pieced together by hand. The search hands back a cursor, a running total, an index and a count. The strict check for a repeated field then sets up a second walk from them, and the measuring of the array's end runs its own index arithmetic on them. Both callers also repeat the same failure report. Please make the search and what follows it one continuing walk that keeps its own position. Results, statuses, messages and the iterator's recorded state must stay exactly as they are.

The present search builds a BoundedWalk, checks the count word, reads TLVs until one has the wanted type, and then lets the walk go. What survives is a Found: the element, the cursor after it, the running total, the index of the TLV and the array's count. Everything that runs after the search has to rebuild a position from those fields.

There are two such followers. refuse_repeat constructs a second BoundedWalk with the same array, byte order, limit and name, calls resume with found.next and found.total, and loops from found.index + 1 to found.count. measured_end does not need a BoundedWalk, because it must stay quiet, but it starts from the same fields and repeats the same index arithmetic.

None of this gives a wrong result today. The weakness is that the position is spread over four loose values which have to be kept consistent by every function that uses them. If the cursor and the total ever disagreed, the limit check would be applied to the wrong bytes, and an index that is off by one would read one TLV too many or too few. A walk that simply continues cannot get into that state.

The failure path is duplicated as well. Both tlvu_template_get_field and first_step call search, print through report_search_failure with their own name, and turn whatever status came back into TLV_RC_NOT_FOUND. That rule belongs in one place, since the two callers are meant to treat a failed search alike.

I therefore introduce FieldWalk, derived from BoundedWalk, which adds the one thing the base lacks: how many TLVs the count word still promises. open checks the count word and loads left_, and find goes on to the next TLV of a type from wherever the walk stands. The cursor and the total stay in the base, so nothing has to be copied out and resumed. find_first combines open, find and the shared failure report.

I considered keeping Found and only adding a helper that builds a resumed walk from it. That would hide the resume call but keep the four values and the index arithmetic in both followers. Putting the remaining count into BoundedWalk itself would also work, but that class probably serves the decoder's loops too, and I do not want to touch them for the needs of field access.

One detail decides the shape of find. The walk's next can return a status that comes from the array primitive, and I do not want to assume that this status is never TLV_RC_NOT_FOUND. In the strict check the two cases differ: reaching the end without a repeat is success, while a TLV that cannot be read is a failed search. So find reports a match through a separate hit flag and returns TLV_RC_OK with hit false at the end of the array. find_first turns that case into TLV_RC_NOT_FOUND before it reports, which is the code that search gives to the report today.

Take a network-order array with count 3 that holds type 1 with 4 bytes, type 2 with 2 bytes and type 1 again with 4 bytes, 26 bytes in all, and a strict tlvu_get_field for type 1. Today search stops at index 0 with total 12 and count 3. refuse_repeat then resumes at 12, passes type 2 at total 18, meets type 1 at index 2, prints "received more than once" and returns TLV_RC_ERROR. With the continuing walk, left_ is 2 after the first match, the second find passes type 2 and hits type 1 with left_ at 0, and the same message and status follow. Without TLVU_CF_STRICT the second find does not run, just as refuse_repeat does not run now.

For the iterator, take count 3 with two TLVs of type 3 of 2 bytes each, then one of type 1 of 8 bytes, so the array ends at byte 28. With alloc 28 the first step finds the first TLV at total 10, measured_end walks the other two to 28, alloc becomes -28 and consumed becomes 10. With alloc 20 the third TLV would end at 28, past the limit, so measured_end gives 0 and alloc stays 20. The new measured_end starts from walk.cursor() and walk.total() and runs for walk.left(), which is 2 here, the same two headers that the index range covers today.

The edges of the count are unchanged. A count of 0 makes the present loop run zero times, and so does one that reads as negative; find's condition left_ > 0 does the same in both cases. When the limit is smaller than the count word, for instance alloc 3, open returns the truncation status before the count is read, left_ stays 0, and the caller still gets the report followed by TLV_RC_NOT_FOUND.

The names in the messages need care. The walk's own messages carry kSearchName, in the search and in the strict check alike, while the report that follows carries the name of the caller. FieldWalk fixes kSearchName in its constructor, and find_first takes the caller's name as who. The report also prints the full 32-bit tlv_type that the caller passed, whereas matching uses its low 16 bits, so find_first takes the wide value and narrows it only for find.

find writes every TLV it reads into the element it is given, not just the matching one. refuse_repeat therefore uses an element of its own, so the one that tlvu_template_get_field is about to store is not overwritten by later TLVs. In first_step, current may hold a TLV of another type after a failed search. The step then returns a failure status, and the value is only meaningful after TLV_RC_OK.

The order of the checks has to stay as well. The strict look for a repeat comes after the first match and before the value is stored, so a repeated field leaves the target untouched. In first_step the test against INT32_MAX still comes before any write to the iterator, so an array too large for its 32-bit fields leaves the iterator as it was.

Tests should pin what a caller can see: a strict access with the repeat directly after the first TLV and with another type between them, a strict access where the array is cut after the match, which gives a report and TLV_RC_NOT_FOUND, and the lenient access to that same array, which succeeds. For the iterator, alloc and consumed after the first step are worth checking with a limit that covers the whole array and with one that cuts its last TLV. All of these should hold before and after the change, since only the way the position is carried is different.

@@ -15,39 +15,59 @@
 constexpr const char *kGetFieldName = "tlvu_template_get_field";
 constexpr const char *kIteratorName = "tlvu_template_field_itr_get_next";
 
-// Where the search stopped: the TLV found, the walk's position after it
-// and the index of the TLV in the array.
-struct Found {
-    Element element;
-    const void *next;
-    uint64_t total;
-    int32_t index;
-    int32_t count;
+// The walk behind single-field access and the iterator's first step (its
+// messages name tlvu_get_tlv_ptr).  It keeps its place and the number of
+// TLVs still to come, so whatever follows the search goes on from the TLV
+// found.
+class FieldWalk : public BoundedWalk {
+public:
+    FieldWalk(const void *tlv_array, Limit limit, const tlvu_template_table *table)
+        : BoundedWalk(tlv_array, table_net_order(table), limit, kSearchName) {}
+
+    // Reads the count word, which must lie within the limit.
+    int32_t open() {
+        const int32_t rc = check_count_word();
+        if (rc == TLV_RC_OK) left_ = count();
+        return rc;
+    }
+
+    // Goes on to the next TLV of `type`.  TLV_RC_OK with `*hit` false when
+    // the array ends first; a TLV that cannot be read gives its status.
+    // `*out` is the last TLV read, of whatever type.
+    int32_t find(uint16_t type, Element *out, bool *hit) {
+        *hit = false;
+        while (!*hit && left_ > 0) {
+            --left_;
+            const int32_t rc = next(out);
+            if (rc != TLV_RC_OK) return rc;
+            *hit = out->type == type;
+        }
+        return TLV_RC_OK;
+    }
+
+    // The TLVs not yet read, by the count word.
+    int32_t left() const { return left_; }
+
+private:
+    int32_t left_ = 0;
 };
-
-// The first TLV of `type`, within the limit: the search behind single-field
-// access and the iterator's first step (its messages name tlvu_get_tlv_ptr).
-int32_t search(const void *tlv_array, Limit limit, const tlvu_template_table *table,
-               uint16_t type,
-               Found *found) {
-    BoundedWalk walk(tlv_array, table_net_order(table), limit, kSearchName);
-    int32_t rc = walk.check_count_word();
-    if (rc != TLV_RC_OK) return rc;
-    const int32_t n = walk.count();
-    for (int32_t i = 0; i < n; ++i) {
-        Element el{};
-        if ((rc = walk.next(&el)) != TLV_RC_OK) return rc;
-        if (el.type == type) {
-            *found = Found{el, walk.cursor(), walk.total(), i, n};
-            return TLV_RC_OK;
-        }
-    }
-    return TLV_RC_NOT_FOUND;
-}
 
 void report_search_failure(const char *who, int32_t rc, uint32_t tlv_type) {
     tlvu_error_print("%s: rcode[0x%x] tlv_type[0x%x]\n", who, static_cast<unsigned>(rc),
                      static_cast<unsigned>(tlv_type));
+}
+
+// Opens the walk and finds the first TLV of the field's type.  A search that
+// fails, for whatever reason, is reported under the name of the caller and
+// gives TLV_RC_NOT_FOUND.
+int32_t find_first(FieldWalk &walk, const char *who, uint32_t tlv_type, Element *out) {
+    bool hit = false;
+    int32_t rc = walk.open();
+    if (rc == TLV_RC_OK) rc = walk.find(static_cast<uint16_t>(tlv_type), out, &hit);
+    if (hit) return TLV_RC_OK;
+    if (rc == TLV_RC_OK) rc = TLV_RC_NOT_FOUND;
+    report_search_failure(who, rc, tlv_type);
+    return TLV_RC_NOT_FOUND;
 }
 
 // Stores one TLV's value into `target` by its entry's kind.  `who` names
@@ -94,24 +114,18 @@
 // Under strict decoding a field outside an array is refused when a second
 // TLV of its type follows the first: the rest of the array is walked for
 // one.  A walk that fails there is reported as a failed search.
-int32_t refuse_repeat(const void *tlv_array, Limit limit, const tlvu_template_table *table,
-                      int32_t index, const Found &found, uint32_t tlv_type) {
-    BoundedWalk walk(tlv_array, table_net_order(table), limit, kSearchName);
-    walk.resume(found.next, found.total);
-    for (int32_t i = found.index + 1; i < found.count; ++i) {
-        Element el{};
-        const int32_t rc = walk.next(&el);
-        if (rc != TLV_RC_OK) {
-            report_search_failure(kGetFieldName, rc, tlv_type);
-            return TLV_RC_NOT_FOUND;
-        }
-        if (el.type == found.element.type) {
-            tlvu_error_print("%s: entry[%d] type[%u]: received more than once\n", kGetFieldName,
-                             static_cast<int>(index), static_cast<unsigned>(el.type));
-            return TLV_RC_ERROR;
-        }
-    }
-    return TLV_RC_OK;
+int32_t refuse_repeat(FieldWalk &walk, int32_t index, uint32_t tlv_type) {
+    Element el{};
+    bool hit;
+    const int32_t rc = walk.find(static_cast<uint16_t>(tlv_type), &el, &hit);
+    if (rc != TLV_RC_OK) {
+        report_search_failure(kGetFieldName, rc, tlv_type);
+        return TLV_RC_NOT_FOUND;
+    }
+    if (!hit) return TLV_RC_OK;
+    tlvu_error_print("%s: entry[%d] type[%u]: received more than once\n", kGetFieldName,
+                     static_cast<int>(index), static_cast<unsigned>(el.type));
+    return TLV_RC_ERROR;
 }
 
 }  // namespace
@@ -131,17 +145,14 @@
         tlvu_assert(0);
         return TLV_RC_BAD_PARAM;
     }
-    Found found;
-    const Limit limit = Limit::from_alloc(alloc);
-    rc = search(tlv_array, limit, table, type, &found);
-    if (rc != TLV_RC_OK) {
-        report_search_failure(kGetFieldName, rc, tlv_type);
-        return TLV_RC_NOT_FOUND;
-    }
+    FieldWalk walk(tlv_array, Limit::from_alloc(alloc), table);
+    Element element{};
+    rc = find_first(walk, kGetFieldName, tlv_type, &element);
+    if (rc != TLV_RC_OK) return rc;
     if ((call_flags & TLVU_CF_STRICT) != 0 &&
-        (rc = refuse_repeat(tlv_array, limit, table, index, found, tlv_type)) != TLV_RC_OK)
+        (rc = refuse_repeat(walk, index, tlv_type)) != TLV_RC_OK)
         return rc;
-    return store_value(target, table, index, found.element, call_flags, kGetFieldName, true,
+    return store_value(target, table, index, element, call_flags, kGetFieldName, true,
                        writes_table);
 }
 
@@ -151,10 +162,10 @@
 // iterator step: the headers after the found TLV are walked quietly within
 // the limit.  0 when the walk meets the limit first: the step that reaches
 // that TLV then reports the truncation itself.
-uint64_t measured_end(Limit limit, bool net, const Found &found) {
-    const uint8_t *at = static_cast<const uint8_t *>(found.next);
-    uint64_t total = found.total;
-    for (int32_t i = found.index + 1; i < found.count; ++i) {
+uint64_t measured_end(Limit limit, bool net, const FieldWalk &walk) {
+    const uint8_t *at = static_cast<const uint8_t *>(walk.cursor());
+    uint64_t total = walk.total();
+    for (int32_t left = walk.left(); left > 0; --left) {
         if (limit.exceeded_by(total + 4)) return 0;
         uint16_t length;
         std::memcpy(&length, at + 2, sizeof length);
@@ -167,24 +178,20 @@
 }
 
 int32_t first_step(tlvu_field_itr *itr, Element *current) {
-    Found found;
     const Limit limit = Limit::from_alloc(itr->alloc);
-    const int32_t rc = search(itr->tlv_array, limit, itr->table, itr->tlv_type, &found);
-    if (rc != TLV_RC_OK) {
-        report_search_failure(kIteratorName, rc, itr->tlv_type);
-        return TLV_RC_NOT_FOUND;
-    }
-    const uint64_t end = measured_end(limit, table_net_order(itr->table), found);
-    if (end > INT32_MAX || found.total > INT32_MAX) return TLV_RC_TRUNCATED;
+    FieldWalk walk(itr->tlv_array, limit, itr->table);
+    const int32_t rc = find_first(walk, kIteratorName, itr->tlv_type, current);
+    if (rc != TLV_RC_OK) return rc;
+    const uint64_t end = measured_end(limit, table_net_order(itr->table), walk);
+    if (end > INT32_MAX || walk.total() > INT32_MAX) return TLV_RC_TRUNCATED;
     // A negative alloc records the array's end; the limit it replaces was
     // no smaller, so nothing else about the walk changes.
     if (end != 0) itr->alloc = -static_cast<int32_t>(end);
     itr->elem_num = 0;
-    itr->consumed = static_cast<int32_t>(found.total);
-    itr->cur_value = found.element.value;
-    itr->cursor = found.next;
-    itr->cur_len = found.element.length;
-    *current = found.element;
+    itr->consumed = static_cast<int32_t>(walk.total());
+    itr->cur_value = current->value;
+    itr->cursor = walk.cursor();
+    itr->cur_len = current->length;
     return TLV_RC_OK;
 }
 
